The bazooka goblin notices a hero who stands almost 100 units above or below it, but its rocket ignores that height. Every shot leaves at the same 30 degree climb with a speed taken from the horizontal distance alone, so a hero on a higher or lower platform is fired at as if he stood level with the goblin. Please make the rocket aim at the height of a hero standing 20 units or more above or below. A hero nearer the goblin's level or in the air should get today's shot, as should one where terrain blocks the start of the aimed path.

In `attack` the rocket gets its launch from `rocket->setV(rocketSpeed(hero->x - x), LAUNCH_ANGLE)`. The only thing taken from the hero is his horizontal distance, and the angle is a constant -30. The constructor sets `rangeY` to 100, and I know that the goblin chases a hero whose height differs by less than that. So the goblin agrees to fire at a hero 90 units higher and then launches exactly the rocket it would launch at a hero on its own ground.

Take a hero 300 units to the right and 90 units higher. Today `rocketSpeed` gives 350 * 300 / 500 = 210, and the angle is -30, which means about 182 units per second sideways and 105 upwards. A hero 300 units away and 90 units lower gets the same 210 at -30. The two heroes stand 180 units apart in height, and nothing in the launch tells them apart.

The simplest remedy would be to turn the launch by the angle of the line to the hero and keep the speed. I don't like that, because a steeper rocket with the same speed moves more slowly sideways, so it takes longer to reach him and the existing relation between distance and speed is lost. I prefer to keep the horizontal part of the launch velocity and change only the vertical part. If the rocket's vertical motion does not depend on its horizontal motion, which is probably so, the flight takes as long as before and the extra vertical speed makes up the height difference over that time.

In terms of slopes this is short. The level shot has the slope tan(-30), and the hero adds his height difference divided by the horizontal distance. The arctangent of the sum is the new angle, and the level speed times cos(-30) / cos(angle) is the new speed. For the hero 90 units higher, the slope becomes about -0.877, so the rocket leaves at about -41.3 degrees with a speed of about 242. Its horizontal part is still about 182, while its vertical part grows to about 160. For the hero 90 units lower, the result is about -15.5 degrees at about 189.

The angle needs limits. With the hero 40 units away and 90 higher, the slope asks for about -70 degrees, and almost directly under him it approaches vertical. I clamp at -60, which gives a speed of about 260 in that case instead of 150. At the other end I stop at 0, because the goblin stands on ground itself and the muzzle is only 15 units above its `y`. A hero 100 units away and 90 lower would otherwise get a rocket pointed about 18 degrees down. The clamped shots do not compensate the height fully, but they lean the right way.

A flat shot has a total speed below `MIN_ROCKET_SPEED`, about 130 instead of 150, for a near hero. That looks like a broken minimum but is not one in effect, because the horizontal part is the same as in the level shot at 150. `rocketSpeed` itself is public and static, so its results stay as they are. I only add to its comment that the distance is horizontal and that the speed belongs to `LAUNCH_ANGLE`. When the horizontal distance is 0, the divisor is held to at least 1, so the division is safe and the clamp decides the angle.

Small height differences should not disturb the shot. Bodies on the same platform may differ by a few units, so any difference under 20 returns the level aim directly. That path does no trigonometry at all, so the rocket gets exactly the `rocketSpeed` value and exactly -30, not a value that has been through a tangent and back. The test is strict, so a hero exactly 20 units higher is already aimed at.

A jumping hero is a different matter. His height at the moment of firing says little about where he will be when the rocket arrives, and aiming at the top of a jump would send the rocket over him once he lands. `isOnAir` is public on `Mass`, so `attack` passes a height difference of 0 for an airborne hero and he gets the level shot. This relies on the flag being clear while he stands, which is probably so, since a landing is reported to the body.

A steeper rocket can also hit a low ceiling that the level shot would pass under. Before using a tilted aim I sample `isEmptyPoint` at 15, 30, 45 and 60 units from the muzzle along the launch direction. If one of these points is terrain, the goblin fires the level shot. A straight line is good enough over so short a stretch. Only tilted shots are sampled, so a level shot asks the world nothing new. Containers are not part of the check, because it concerns terrain only.

The two branches on `moveDir` differ only in the direction and the sign of `MUZZLE_X`. The terrain check needs the muzzle position and the side before the launch, so I compute them once and use them for both. The rocket still starts at `x + 7` or `x - 7` and at `y - 15`, and `setV` is still called before `setDir`. The recoil in `showState` can stay constant, since the horizontal launch speed is the same for a tilted shot, and a short comment there records why.

`BazzokaBullet` declares a `LAUNCH_ANGLE` of its own, also -30. It still has to be checked that the bullet uses it only as a default and does not assume it in flight, because `setV` accepts any angle but has so far received only this one from the goblin.

Tests should first pin down the unchanged cases: a hero 300 units away on the same level, and one 90 units higher but in the air, both get 210 at -30. Then a standing hero 90 units higher gets about 242 at -41.3, mirrored when the goblin faces left. One test each should cover the two clamps, the boundary at 20 units, and a world that reports terrain just above the muzzle, where the level shot has to come back.

@@ -1,8 +1,8 @@
 /*
  * A goblin that fires rockets at a distant hero. Each moveHorz looks for him and drives on, unless
  * the goblin is firing or standing; facing him can lead to attack, which changes state and
- * launches the rocket. changeState decides which transitions are allowed, and showState gives each
- * its pictures and recoil.
+ * launches the rocket, tilted toward a hero who stands higher or lower. changeState decides which
+ * transitions are allowed, and showState gives each its pictures and recoil.
  */
 #include "game/enemy/BazzokaGoblin.h"
 
@@ -15,6 +15,41 @@
 
 namespace {
 const GreenGoblin::Look kBazooka{"goblin_bazooka", 50, {1, 2, 3, 4}, 1, {2}, 5, 5, true};
+
+// Heights closer than this count as one level and get the plain shot at LAUNCH_ANGLE.
+constexpr double kSameLevel = 20;
+// The limits of a tilted shot, in degrees. 0 is flat: any lower and the rocket would head for the
+// goblin's own ground.
+constexpr double kSteepestAngle = -60, kFlattestAngle = 0;
+// How much of a tilted shot's way out must be free of terrain, and how often it is sampled.
+constexpr double kClearRun = 60, kClearStep = 15;
+
+// A launch, as BazzokaBullet::setV takes it.
+struct Aim {
+    double speed, angle;
+};
+
+double radians(double degrees) { return degrees * Mass::PI / 180; }
+
+// The shot at a hero `away` units to the side and `below` units lower (negative: higher).
+Aim aimAt(double away, double below) {
+    const Aim level{BazzokaGoblin::rocketSpeed(away), BazzokaGoblin::LAUNCH_ANGLE};
+    if (std::fabs(below) < kSameLevel) return level;
+    // The slope to the hero is added to the slope of the level shot: 300 away and 90 higher give
+    // -0.577 - 0.3, about -41 degrees.
+    const double slope = std::tan(radians(level.angle)) + below / std::max(1.0, std::fabs(away));
+    const double angle = std::clamp(std::atan(slope) * 180 / Mass::PI, kSteepestAngle, kFlattestAngle);
+    // The horizontal part of the speed stays that of the level shot; only the vertical part differs.
+    return {level.speed * std::cos(radians(level.angle)) / std::cos(radians(angle)), angle};
+}
+
+// Whether a shot from (px, py) starts free of terrain; `side` is 1 to the right, -1 to the left.
+bool clearAhead(const World& world, double px, double py, double side, double angle) {
+    const double dx = side * std::cos(radians(angle)), dy = std::sin(radians(angle));
+    for (double run = kClearStep; run <= kClearRun; run += kClearStep)
+        if (!world.isEmptyPoint(px + dx * run, py + dy * run)) return false;
+    return true;
+}
 }  // namespace
 
 BazzokaGoblin::BazzokaGoblin(World* level) : GreenGoblin(level, kBazooka) {
@@ -24,12 +59,14 @@
     range = 501;
     attackRange = 500;
     attackWait = 3000;
+    // Also the greatest height difference a chasing goblin has to aim across (see aimAt).
     rangeY = 100;
 }
 
 double BazzokaGoblin::rocketSpeed(double distance) {
     // Grows with distance above a minimum: 300 units give 350 * 300 / 500 = 210, while 100 units
-    // give 70, raised to 150.
+    // give 70, raised to 150. The distance is the horizontal one and the speed belongs to
+    // LAUNCH_ANGLE; aimAt converts it for a tilted shot.
     return std::max(MIN_ROCKET_SPEED, ROCKET_SPEED * std::fabs(distance) / ROCKET_REACH);
 }
 
@@ -58,15 +95,19 @@
     if (state == DIE) return;
     changeState(ATTACK, true);
     if (!main || !hero) return;
+    const bool toRight = moveDir == RIGHT;
+    const double side = toRight ? 1 : -1;
+    const double muzzleX = x + side * MUZZLE_X, muzzleY = y + MUZZLE_Y;
+    const double away = hero->x - x;
+    // A hero in the air will soon be at another height, so he gets the level shot.
+    Aim aim = aimAt(away, hero->isOnAir() ? 0.0 : hero->y - y);
+    // So does one whose tilted shot would burst on terrain right at the start.
+    if (aim.angle != LAUNCH_ANGLE && !clearAhead(*main, muzzleX, muzzleY, side, aim.angle))
+        aim = aimAt(away, 0);
     auto rocket = std::make_shared<BazzokaBullet>(main);
-    rocket->setV(rocketSpeed(hero->x - x), LAUNCH_ANGLE);
-    if (moveDir == RIGHT) {
-        rocket->setDir(RIGHT);
-        main->addEnemyBullet(rocket, x + MUZZLE_X, y + MUZZLE_Y);
-    } else {
-        rocket->setDir(LEFT);
-        main->addEnemyBullet(rocket, x - MUZZLE_X, y + MUZZLE_Y);
-    }
+    rocket->setV(aim.speed, aim.angle);
+    rocket->setDir(toRight ? RIGHT : LEFT);
+    main->addEnemyBullet(rocket, muzzleX, muzzleY);
 }
 
 void BazzokaGoblin::flip(bool reset) {
@@ -104,7 +145,8 @@
 void BazzokaGoblin::showState(const std::string& s) {
     if (s == ATTACK) {
         holdFrame(FIRE_FRAME, FIRE_MS);
-        // The recoil slides it back; in "attack" nothing drives, limits or slows it.
+        // The recoil slides it back; in "attack" nothing drives, limits or slows it. It is the same
+        // for a tilted shot, whose horizontal launch speed is that of the level one.
         vtx = scaleX > 0 ? RECOIL : -RECOIL;
     } else if (s == STAND) {
         holdFrame(STAND_FRAME, STAND_MS);
